The install tests leave parts of the install step's promised file handling unchecked. The check that a refusal changes nothing would still pass if the refused install had deleted the command-line program. Please make it demand both programs. Please also cover packages without the command-line program, with links or a repeated member under the program names, and a ZIP package that installs. The tests should further cover leftovers at the temporary names, a command-line program installed as a link, and a failed desktop replacement followed by a retry. A regression there could damage an installation unnoticed.

I start with `unchanged`, because the refusal checks rest on it. It compares the desktop program's text and mode unconditionally, but it looks at the command-line program only inside `if (fs::exists(cli))`. The condition is meant to suit a pair built with `Installed(false)`. Its side effect is that a command-line program which was there and has disappeared is treated as one that was never installed.

A concrete case shows the cost. Suppose a refused install removes the command-line program and leaves the desktop one at "old gui" with mode 0755. Under the present lines `fs::exists(cli)` is false, the two comparisons inside the block are skipped, and `unchanged` passes. With an unconditional comparison the missing file reads as empty text, which differs from "old cli", and its mode comes back as 0 instead of 0750. Both expectations then fail, as they should for a function with that name.

I could store the constructor's `with_cli` flag in the struct and branch on that instead of on the disk. That would also be correct, but it adds state for a combination that, as far as I know, no refusal test uses: they probably all build the full pair, which I still have to confirm. I prefer to state that `unchanged` is for a pair with both programs and to drop the condition. It is shorter, and it cannot be satisfied by accident.

The same comparison is wanted with other texts. After a success the pair should read "new gui" and "new cli", and after a failure at the second program it should read "new gui" and "old cli". The modes are 0755 and 0750 in all of these states. So I split the work in two: `holds` takes the two expected texts and always checks both modes, and `no_leftovers` checks the temporary names. `unchanged` then becomes `holds("old gui", "old cli")` followed by `no_leftovers()`.

The leftover check has a smaller blind spot of its own. `fs::exists` on a path follows links, so a link at `quorvel.new` whose target is absent counts as nothing there. With such a link in the folder the present expectation passes. If I pass `fs::symlink_status` of the path to `fs::exists`, the entry itself is examined, and the same link makes the expectation fail. For an ordinary file or an empty place the answer is the same as before.

The next gap is in what counts as a working package. The contract of `put_in_place` is wider than the plain archive with both programs. When a package has no command-line program, the installed one is left out of the replacement. In a tar package, links of both kinds are skipped, and a later member of the same name replaces an earlier one. A file name ending in exactly ".zip" is read as a ZIP archive. These rules come from the install header, so I can state expectations without guessing at the implementation.

These cases differ only in the package, its file name and the text the command-line program ends with, so a table suits them. The desktop program reads "new gui" after every row. The package with the desktop program alone must leave "old cli". The package with a second command-line member must leave "newer cli". The other two rows must leave "new cli". Each row gets a fresh `Installed`, so no row can benefit from what another one wrote.

The order of members matters in the link row. I put a symbolic link named like the desktop program and a hard link named like the command-line program after the real files. If the links came first, an unpacker that wrongly accepted them would be corrected by the real members that follow, and the row would prove nothing. With the links last, accepting either of them would lose "new gui" or "new cli" and `holds` would fail.

The ZIP row needs its own file name, because the name selects the reader and also appears in the trusted comment. I add `ZIP_NAME` beside `FILE_NAME` with the lower-case ending. To keep the signed comment and the request in step, a small helper, `install_signed`, signs the given package for the given file name and passes the same name to `request_for`. Tests that want a wrong signature or comment should keep building their request by hand, because the helper produces only correct ones.

Leftovers from an interrupted install come next. `replace` promises to unlink a file already standing at the temporary name, and for a link to remove the link itself without touching its target. One test can cover both forms: a plain file with the text "half written" at the desktop program's temporary name, and a link to a bystander file at the command-line one. After the install the pair must be new, both temporary names must be free, and the bystander must still read "untouched" with mode 0640. Its mode matters as much as its text, because an implementation could follow the link only when it sets permissions.

A command-line program installed as a link is another supported arrangement, since the contract follows links when it looks for a regular file beside the target. I build the pair without the command-line program, write the real file under another name with mode 0750, and link to it. Afterwards I check only what is read through the installed path: "new cli" and mode 0750. I deliberately do not pin down whether the path is still a link, because the user-visible promise is that the program there is the new one and keeps its permission bits.

The existing failure test blocks the temporary name of the command-line program, which shows the half-finished state. The opposite failure has different consequences. If the desktop replacement fails, the error must name the desktop program's path, and neither program may have changed, because the command-line one comes second. I block `quorvel-gui.new` with a folder that contains another folder, as the existing test does for its name. I expect `holds("old gui", "old cli")`, then clear the folder and expect a retry to install both. I cannot use `unchanged` there, because the blocking folder is still at the temporary name and `no_leftovers` would object to it.

The existing tests gain from the split as well. The success test states its six file checks as `holds("new gui", "new cli")` and `no_leftovers()`, and the remark about the two modes differing on purpose moves to `holds`, where the modes are compared. In the failure test for the command-line program, the state after the failure now includes both modes. After the retry it also confirms that the desktop program is still "new gui" with 0755 and that no temporary entry remains. Today that last part looks only at the command-line program's text and mode.

Nothing here asks the install code to behave differently, so the expectations have to follow from its stated contract and not from private details. That is why I leave out a truncated archive: which error variant a cut gzip stream produces probably depends on how the archive library reports it, and that still has to be checked before a test fixes it. The opening comment should mention the wider coverage, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 // The install after its download: a package signed here (a test key in minisign's
 // forms) put in place over a stand-in desktop program and command-line program in a
-// private folder, and every refusal leaving both files as they were.
+// private folder, from packages of several layouts, over leftovers of an earlier try and
+// through a link, and every refusal leaving both files as they were.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 // before a file is touched. The desktop program is then replaced before the command-line one, so a
 // failure at the second leaves the first already new.
 const std::string FILE_NAME = "quorvel-0.5.0-linux-x86_64.tar.gz";
+const std::string ZIP_NAME = "quorvel-0.5.0-linux-x86_64.zip";
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,18 +63,26 @@
         write_text(gui, "old gui", fs::perms(0755));
         if (with_cli) write_text(cli, "old cli", fs::perms(0750));
     }
-    // Compares against what the constructor wrote, and also wants no ".new" file left beside
-    // either program. The command-line program is looked at only where there is one, which suits
-    // an `Installed(false)` too.
+    // Compares both programs with the given texts and with the modes they were installed with. A
+    // program that has gone reads as empty text and mode 0, so it fails here too. The two modes
+    // differ on purpose: each program has to keep its own, and one shared mode would fail.
+    void holds(const std::string& gui_text, const std::string& cli_text) const {
+        EXPECT_EQ(read_text(gui), gui_text);
+        EXPECT_EQ(mode_of(gui), 0755U);
+        EXPECT_EQ(read_text(cli), cli_text);
+        EXPECT_EQ(mode_of(cli), 0750U);
+    }
+    // Wants no ".new" entry beside either program. The entry itself is looked at, so a link left
+    // there is found even when it leads nowhere.
+    void no_leftovers() const {
+        for (const char* name : {"quorvel-gui.new", "quorvel.new"}) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
+        }
+    }
+    // What a refused install has to leave behind. Only for a pair that has both programs.
     void unchanged() const {
-        EXPECT_EQ(read_text(gui), "old gui");
-        EXPECT_EQ(mode_of(gui), 0755U);
-        if (fs::exists(cli)) {
-            EXPECT_EQ(read_text(cli), "old cli");
-            EXPECT_EQ(mode_of(cli), 0750U);
-        }
-        EXPECT_FALSE(fs::exists(dir.path() / "quorvel-gui.new"));
-        EXPECT_FALSE(fs::exists(dir.path() / "quorvel.new"));
+        holds("old gui", "old cli");
+        no_leftovers();
     }
     // Stays ahead of `gui` and `cli`, which are made from its path; all three are ready before the
     // constructor's body writes the files.
@@ -102,6 +112,13 @@
                                 .ca = std::nullopt};
 }
 
+// Puts `package` in place under the name `file`, signed by `key` with the comment that name needs.
+auto install_signed(const Installed& at, const MinisignKey& key, const pk::Bytes& package,
+                    const std::string& file = FILE_NAME) {
+    const std::string signature = key.sign(text_of(package), "quorvel 0.5.0 " + file);
+    return up::install::put_in_place(package, request_for(at, key, signature, file));
+}
+
 TEST(UpdatesPutInPlace, ASignedPackageReplacesBothProgramsKeepingTheirModes) {
     const Installed at;
     const MinisignKey key;
@@ -110,14 +127,8 @@
     const auto done = up::install::put_in_place(
         package, request_for(at, key, key.sign(text_of(package), "quorvel 0.5.0 " + FILE_NAME)));
     ASSERT_TRUE(done.has_value()) << core_base::error::chain(done.error());
-    EXPECT_EQ(read_text(at.gui), "new gui");
-    EXPECT_EQ(read_text(at.cli), "new cli");
-    // The two modes differ on purpose: each program has to keep its own, and one shared mode for
-    // both would fail one of these lines.
-    EXPECT_EQ(mode_of(at.gui), 0755U);
-    EXPECT_EQ(mode_of(at.cli), 0750U);
-    EXPECT_FALSE(fs::exists(at.dir.path() / "quorvel-gui.new"));
-    EXPECT_FALSE(fs::exists(at.dir.path() / "quorvel.new"));
+    at.holds("new gui", "new cli");
+    at.no_leftovers();
 }
 
 TEST(UpdatesPutInPlace, RefusalsLeaveBothFilesAsTheyWere) {
@@ -210,6 +221,88 @@
     }
 }
 
+TEST(UpdatesPutInPlace, PackagesOfOtherLayoutsInstallWhatTheyHold) {
+    const MinisignKey key;
+    struct Case {
+        const char* name;
+        pk::Bytes package;
+        std::string file;
+        std::string cli;
+    };
+    // Every row replaces the desktop program; `cli` is what the command-line program reads
+    // afterwards. The links of the second row come after the real files of the same names, so
+    // taking a link for a program would lose a new text.
+    const Case cases[] = {
+        {"no command-line program", pk::tar_gz({pk::file("Quorvel/quorvel-gui", "new gui")}), FILE_NAME, "old cli"},
+        {"links under both names",
+         release({pk::symlink("Quorvel/quorvel-gui", "elsewhere"),
+                  pk::hardlink("Quorvel/quorvel", "Quorvel/quorvel-gui")}),
+         FILE_NAME, "new cli"},
+        {"a later member of the same name", release({pk::file("Quorvel/quorvel", "newer cli")}), FILE_NAME,
+         "newer cli"},
+        {"a ZIP package",
+         pk::zip_bytes({pk::file("Quorvel/quorvel-gui", "new gui"), pk::file("Quorvel/quorvel", "new cli")}),
+         ZIP_NAME, "new cli"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Installed at;
+        const auto done = install_signed(at, key, c.package, c.file);
+        ASSERT_TRUE(done.has_value()) << core_base::error::chain(done.error());
+        at.holds("new gui", c.cli);
+        at.no_leftovers();
+    }
+}
+
+TEST(UpdatesPutInPlace, LeftoversAtTheTemporaryNamesAreClearedAway) {
+    const Installed at;
+    const MinisignKey key;
+    // A plain file at one temporary name and a link at the other. The link itself has to go, and
+    // the file it leads to has to keep its text and its mode.
+    write_text(at.dir.path() / "quorvel-gui.new", "half written", fs::perms(0600));
+    const fs::path bystander = at.dir.path() / "bystander";
+    write_text(bystander, "untouched", fs::perms(0640));
+    fs::create_symlink(bystander, at.dir.path() / "quorvel.new");
+    const auto done = install_signed(at, key, release());
+    ASSERT_TRUE(done.has_value()) << core_base::error::chain(done.error());
+    at.holds("new gui", "new cli");
+    at.no_leftovers();
+    EXPECT_EQ(read_text(bystander), "untouched");
+    EXPECT_EQ(mode_of(bystander), 0640U);
+}
+
+TEST(UpdatesPutInPlace, ACommandLineProgramInstalledAsALinkIsReplaced) {
+    const Installed at(false);
+    const MinisignKey key;
+    // The mode to keep is that of the file behind the link. Whether the name is still a link
+    // afterwards is left open here.
+    const fs::path real = at.dir.path() / "real-cli";
+    write_text(real, "old cli", fs::perms(0750));
+    fs::create_symlink(real, at.cli);
+    const auto done = install_signed(at, key, release());
+    ASSERT_TRUE(done.has_value()) << core_base::error::chain(done.error());
+    at.holds("new gui", "new cli");
+    at.no_leftovers();
+}
+
+TEST(UpdatesPutInPlace, AFailedDesktopReplaceLeavesBothProgramsAndATryAgainSucceeds) {
+    const Installed at;
+    const MinisignKey key;
+    const pk::Bytes package = release();
+    // A folder that is not empty keeps the desktop program's temporary name taken. That program
+    // comes first, so the command-line one must not be reached.
+    fs::create_directories(at.dir.path() / "quorvel-gui.new" / "held");
+    const auto failed = install_signed(at, key, package);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "cannot replace " + at.gui.string());
+    at.holds("old gui", "old cli");
+
+    fs::remove_all(at.dir.path() / "quorvel-gui.new");
+    ASSERT_TRUE(install_signed(at, key, package).has_value());
+    at.holds("new gui", "new cli");
+    at.no_leftovers();
+}
+
 TEST(UpdatesPutInPlace, AFailedCommandLineReplaceKeepsTheDesktopProgramAndATryAgainSucceeds) {
     const Installed at;
     const MinisignKey key;
@@ -225,15 +318,14 @@
     EXPECT_EQ(failed.error().message(), "cannot replace " + at.cli.string());
     // The desktop program was replaced before the failure and is not put back, so for now the two
     // programs are of different releases.
-    EXPECT_EQ(read_text(at.gui), "new gui");
-    EXPECT_EQ(read_text(at.cli), "old cli");
+    at.holds("new gui", "old cli");
 
     fs::remove_all(at.dir.path() / "quorvel.new");
     // The same request works again although the desktop program is already the new one, so a user
     // can simply repeat a half-finished install.
     ASSERT_TRUE(up::install::put_in_place(package, request).has_value());
-    EXPECT_EQ(read_text(at.cli), "new cli");
-    EXPECT_EQ(mode_of(at.cli), 0750U);
+    at.holds("new gui", "new cli");
+    at.no_leftovers();
 }
 
 }  // namespace
